In the fake Java bridge, a static call made through a handle that is not a class gets a misleading answer. A null handle, a handle the bridge does not know and the object from a static field are all reported as a missing method, so a test author goes looking for a forgotten reply instead of the wrong handle. An object that shares its name with a nested class even gets that class's replies and fields. Such calls should fail with a text that says what is wrong with the handle, and field lookups through such handles should find no field. Requests through real class handles, and the recorded request lines, should stay as they are.

`Call` turns the class handle into its label, joins the label and the method into a key, logs the request and looks the key up in `mReplies`. If the lookup fails, the answer is always `java.lang.NoSuchMethodError` followed by the method name. That text is right when the class is real and the method has no scripted reply. It is wrong when the handle itself is the mistake, because the method may well be scripted on the class that the code under test should have used.

Three kinds of wrong handle can reach this point. The first is a default `JavaObject`, whose id is 0 and which, as the comment in `NewObject` says, matches no label. The second is a non-zero id that the bridge has no label for. The third is the object from a static field, which has the same C++ type as a class handle, so the compiler cannot catch the mix-up.

The third kind can do worse than mislead. `AddStaticObject` labels its object with the class name, a dot and the field name, and a nested class written with dots has exactly that form. If a test adds the static object `Inner` on `a.Outer` and also scripts `name` on the class `a.Outer.Inner` to answer `Pixel`, then a call through the field's object builds the key `a.Outer.Inner.name` and gets `Pixel`. The test passes although the code under test has passed an object where a class belongs. `GetStaticObjectField` has the same weakness, since it builds its key from the label too.

So the label alone cannot decide whether a handle is a class. What can decide is whether `mClasses` holds this very handle under that label. This is reliable because `AddClass` keeps the first handle when a class is added again, so a class handle given out earlier still compares equal. A field added twice gets a new object, but the old one keeps its label and is not in `mClasses`, so it still counts as an object.

I put the decision in one file-local function, `KindOf`, which returns null, unknown, object or class. Both request paths need it, and it needs only the two maps, so passing them in keeps the class declaration untouched. Another way would be to give field objects a different label, but labels also feed the recorded request lines, where an object is described by the field it comes from. Tests probably compare those lines as text, so I leave the labels alone.

For calls, `ClassHandleError` turns the kind into an exception text, or into nothing for a class. A null handle becomes a `java.lang.NullPointerException`, and the other two become `java.lang.IllegalArgumentException`. All three texts name the method, and the last two also name the id or the label, which is what someone needs to find the wrong variable. Returning the text through `JavaResult` fits the interface: code that checks `threw()` already handles it, and a C++ exception would bypass that path.

With a default handle and the method `getLocale`, today's result is `java.lang.NoSuchMethodError: getLocale`. The new result is `java.lang.NullPointerException: getLocale called on a null class handle`. In the `a.Outer` example, the call through the field's object changes from the value `Pixel` to no value and the exception `java.lang.IllegalArgumentException: name called on a.Outer.Inner, which is an object, not a class`. A call through the real `a.Outer.Inner` class handle still answers `Pixel`.

`GetStaticObjectField` has no room for a text, because it returns only an optional handle and its contract is none for a missing or null field. There I return `std::nullopt` for anything that is not a class. For a null or unknown handle this is in practice what already happens; the visible difference is that an object can no longer read the fields of a class that shares its name.

The order of the steps matters. In both functions the request is logged before the handle is checked, so a test can still find the failed request in `calls()`, with the same line as today. The `NoSuchMethodError` text for a real class also stays exactly the same, since a test may well compare it. One limit remains: ids are small counters, so a handle from a second fake bridge can carry an id that this bridge has also given out, and then it is taken for this bridge's own object or class.

Tests should pin down the exact text for a null handle, for an id such as 99 on a bridge that has given out only a few handles, and for a field's object. The nested-class case deserves a test for both the call and the field lookup, with the class handle succeeding next to the object failing. A last check should confirm that an unscripted method on a real class still gives `NoSuchMethodError` and that each failed request is logged.

@@ -1,11 +1,50 @@
 /*
  * Plays the Java side from scripted tables. AddClass, AddStaticObject, Answer and Throw fill maps
  * keyed by class name or "class.member", and return the bridge for chaining. Requests turn a
- * handle back into its label to build the same key, log a line and look up the reply.
+ * handle back into its label to build the same key, log a line and look up the reply. A request
+ * through a handle that is not a class is logged too, but gets no scripted reply: a field lookup
+ * finds none, and a call throws a text that says what is wrong with the handle.
  */
 #include "engine/platform/java_bridge_fake.h"
 
 namespace Engine {
+
+namespace {
+
+enum class HandleKind { kNull, kUnknown, kObject, kClass };
+
+// What a handle passed as a class really is. The label alone does not tell: the static field
+// "Inner" of "a.Outer" and the nested class "a.Outer.Inner" share one. So a handle is a class only
+// if the class table holds that same handle under its label.
+HandleKind KindOf(const JavaObject& handle, const std::map<std::string, JavaObject>& classes,
+                  const std::map<uint64_t, std::string>& labels) {
+    if (handle == JavaObject()) return HandleKind::kNull;
+    auto label = labels.find(handle.id());
+    if (label == labels.end()) return HandleKind::kUnknown;
+    auto it = classes.find(label->second);
+    const bool isClass = it != classes.end() && it->second == handle;
+    return isClass ? HandleKind::kClass : HandleKind::kObject;
+}
+
+// The exception text for a static call through a handle of this kind; none for a class.
+std::optional<std::string> ClassHandleError(HandleKind kind, const JavaObject& handle, const std::string& label,
+                                            const std::string& method) {
+    const std::string called = method + " called on ";
+    switch (kind) {
+        case HandleKind::kNull:
+            return "java.lang.NullPointerException: " + called + "a null class handle";
+        case HandleKind::kUnknown:
+            return "java.lang.IllegalArgumentException: " + called + "handle " + std::to_string(handle.id()) +
+                   ", which this bridge never gave out";
+        case HandleKind::kObject:
+            return "java.lang.IllegalArgumentException: " + called + label + ", which is an object, not a class";
+        case HandleKind::kClass:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 JavaObject FakeJavaBridge::NewObject(const std::string& label) {
     // Ids start at 1, so a default JavaObject, with id 0, matches no label.
@@ -27,7 +66,7 @@
 
 FakeJavaBridge& FakeJavaBridge::AddClass(const std::string& qualifiedName) {
     // Adding a class again keeps its handle, so handles given out earlier stay equal to later
-    // ones.
+    // ones, and KindOf takes each of them for the class.
     if (!mClasses.count(qualifiedName)) mClasses[qualifiedName] = NewObject(qualifiedName);
     return *this;
 }
@@ -35,7 +74,8 @@
 FakeJavaBridge& FakeJavaBridge::AddStaticObject(const std::string& qualifiedName, const std::string& field) {
     AddClass(qualifiedName);
     const std::string key = qualifiedName + "." + field;
-    // Adding a field again replaces its object; the old handle keeps its label.
+    // Adding a field again replaces its object; the old handle keeps its label, so KindOf still
+    // takes it for an object.
     mFields[key] = NewObject(key);
     return *this;
 }
@@ -67,6 +107,8 @@
 std::optional<JavaObject> FakeJavaBridge::GetStaticObjectField(const JavaObject& javaClass, const std::string& field) {
     const std::string key = Label(javaClass) + "." + field;
     mCalls.push_back("field " + key);
+    // The key alone would let an object stand in for a nested class of the same name.
+    if (KindOf(javaClass, mClasses, mLabels) != HandleKind::kClass) return std::nullopt;
     auto it = mFields.find(key);
     if (it == mFields.end()) return std::nullopt;
     return it->second;
@@ -78,6 +120,11 @@
     std::string line = "call " + key + "(";
     for (size_t i = 0; i < arguments.size(); ++i) line += (i ? ", " : "") + Describe(arguments[i]);
     mCalls.push_back(line + ")");
+    // A wrong handle is reported as such, not as a missing method.
+    const HandleKind kind = KindOf(javaClass, mClasses, mLabels);
+    if (auto error = ClassHandleError(kind, javaClass, Label(javaClass), method)) {
+        return JavaResult{std::nullopt, std::move(error)};
+    }
     auto it = mReplies.find(key);
     if (it == mReplies.end()) return JavaResult{std::nullopt, "java.lang.NoSuchMethodError: " + method};
     return JavaResult{it->second.value, it->second.exception};
